The sequence tests promise that both event order and resulting values depend on timeline positions, not on frame length. However, item placement, start values read on arrival, restart loops and incremental loops are only checked with quarter-second frames. A fault that appears when one long frame crosses several items or loops would go unnoticed there. Please check those cases at several frame lengths, keeping the current one. Please also cover, at the same lengths, a delayed sequence, pausing and resuming, restarting, completing early, and an item whose object is gone before its turn. Engine behaviour stays as it is.

The header comment states the central promise in two halves: the order of events and the resulting values both depend on timeline positions and not on frame length. It then says that the ordering tests run with several frame lengths, and that the others cover placement, looping and the rest. So the half about values is only partly backed. The placement test, the test that items read their start when reached, the restart loop test and the incremental loop test all pass a literal 0.25f to play.

That single frame length is a comfortable one. The sample times in the placement test, such as 1.0 and 4.25, are multiples of 0.25, so a frame always ends on each of them and no frame spans much of the timeline. The faults that a sequence is most likely to have are in the opposite situation, where one frame finishes an item, begins the next and perhaps wraps into another loop. An implementation that read the second item's start too early would be exposed there, while small frames could hide the mistake.

ItemsReadTheirStartWhenReached shows the difference. Two linear moves of one second each go to 10 and then to 20, and the test looks at x after 1.5 seconds. With 0.25 this takes six frames, and one of them ends exactly at 1.0, where the first move finishes. With a frame length of 10, the same call becomes a single frame of 1.5 seconds, so the first move has to reach 10 and the second has to pick it up within that frame. The expected value is 15 in both cases, but only the second run checks the handover inside one frame.

The restart loop test gains in the same way. Its callback at time zero is expected to have fired twice after 1.5 seconds, with v at 5, and three times after 3 seconds, with v at 10. With one frame per play call, the first frame crosses the boundary at 1 second and the second one crosses the boundary at 2 seconds. The numbers follow from positions, so I keep them and change only the frame length. The incremental test becomes stricter still, because a single frame of 3 seconds has to run all three loops and still reach 3, or 1 for Restart.

The file already has the right tool in TweenSequenceFrames, a parameterised fixture that derives from TweenSequence. I reuse it and do not write a loop over frame lengths inside each test. A loop would need fresh variables, a cleared log and a fresh world on every turn, while the fixture provides all of that per parameter, and a failure names the frame length that caused it. The class has to be declared before the first test that uses it, so it moves above the placement test, and its comment now speaks of values as well as order.

Replacing 0.25f with GetParam() would silently lose a frame length that is exercised today, because the current parameters are 10, 0.375 and 0.125. I therefore add 0.25 to the list, so each converted test still runs as it does now in addition to the new lengths. The ordering tests get one more run each as a side effect, which is cheap. The instantiation moves to the end of the file, after the last parameterised test, where a reader expects to find it.

All the times I use are exact binary fractions: 0.25, 0.5, 0.625, 0.75 and so on. That matters because the checks compare floats with EXPECT_EQ. A frame length such as one sixtieth would add rounding error, and these tests would then measure float accumulation instead of the timeline. I leave that length out on purpose.

Some documented behaviour also deserves a place here, because it concerns how a timeline position is held or moved. The first is the delay, which the tween header describes as waiting once, before the first loop, with start values read when it ends. In the new test the sequence waits 0.5 seconds, and v is set to 4 after 0.25 seconds. At 1.0 the item is halfway from 4 to 10, so v is 7. At 2.0 the second loop is halfway as well, so v is 7 again. If the delay were repeated for every loop, the second loop would only just begin at 2.0 and v would be 4.

Pause and resume come next. The item runs from 0 to 10 and is paused at 0.5, and then a whole second passes. That is enough to cross both the callback at 0.625 and the end of the item if paused time were counted. The test expects v to stay at 5, the log to stay empty and the handle to be active but not playing. After resuming, another 0.25 seconds brings v to 7.5 and fires the callback. I put the callback at 0.625 and not at 0.75, so that the check does not depend on what happens to an event exactly at the end of the last frame.

Restart and complete are the two jumps. For restart, the sequence is taken to 1.5, where the second item is at 0.5, and then sent back. Half a second later the first item must be at 0.5 and the second one back at 0, and the callback between them must have fired once so far. Playing to the end fires that callback again and then the completion. I check the values after a further stretch of play and not directly after the call, because the position is what matters here.

For complete, the header says that it jumps to the final state and fires onComplete only. The test stops at 0.5, before the second item has begun, and expects both values to be 1 and the log to hold just the sequence's own completion. The callback between the items must stay silent. Playing on for two seconds afterwards confirms that nothing fires late.

The item with a destroyed object needs more care. World::destroy takes effect at the end of a frame, so with one long frame the item would probably still play to its end before the object goes. For that reason I leave the existing mid-play test at 0.25, with a comment that explains why. The new case removes the object before its item is reached and calls processDestroys, which the world header offers to tests, so that the object is gone before the next frame starts at any length.

In that new case, the item on the lost object sits between a float tween and a move on an object that survives. I check only the state at 3 seconds, the full length of the timeline: the float is at 1, the surviving object is at 7, the skipped item's completion has not been called, and the sequence has completed. I do not assert whether a skipped item still occupies its second on the timeline, because the documentation does not clearly promise it.

The existing expected values stay as they are, and no engine code changes. The visible difference for someone running the tests is that the four converted tests now belong to the TweenSequenceFrames suite and run once per frame length, so a filter on their old full names has to be adapted. The header comment also has to change, since it would otherwise still claim that only the ordering tests vary the frame length.

@@ -2,9 +2,10 @@
  * Tests sequences: timelines that hold tweens, gaps, callbacks and other sequences. The fixture
  * raises the frame limit so that one frame can cross a whole timeline, and it logs named events in
  * the order they fire. The central promise is that this order and the resulting values depend on
- * timeline positions and not on frame length, so the ordering tests run with several frame
- * lengths. The others cover placement, looping, items whose object disappears, and edits refused
- * after the start.
+ * timeline positions and not on frame length, so the tests of order, placement, looping, delay
+ * and playback control run with several frame lengths, as does the one for an item whose object
+ * is gone before its turn. The others cover an object that disappears while its item plays, and
+ * edits refused after the start.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
     }
 };
 
-TEST_F(TweenSequence, AppendJoinInsertIntervalAndPrependPlaceItems) {
+// The same order and values whatever the frame rate, even when one frame covers everything.
+class TweenSequenceFrames : public TweenSequence, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TweenSequenceFrames, AppendJoinInsertIntervalAndPrependPlaceItems) {
     std::array<float, 6> v{};  // P A B D C E
     // The names follow the final starting order on the timeline, not the order of the calls below,
     // so each expected row reads from left to right in time.
@@ -87,28 +91,25 @@
     };
     float now = 0;
     for (const Sample& smp : samples) {
-        play(smp.at - now, 0.25f);
+        play(smp.at - now, GetParam());
         now = smp.at;
         EXPECT_EQ(v, smp.v) << "at " << smp.at;
     }
-    play(0.5f, 0.25f);
+    play(0.5f, GetParam());
     EXPECT_EQ(e, 1);
     EXPECT_FALSE(s.active());
 }
 
-TEST_F(TweenSequence, ItemsReadTheirStartWhenReached) {
+TEST_P(TweenSequenceFrames, ItemsReadTheirStartWhenReached) {
     SceneObject& o = world.create("o");
     tween::sequence(tweens)
         .append(tween::moveX(o.transform(), 10, 1).ease(Ease::Linear))
         .append(tween::moveX(o.transform(), 20, 1).ease(Ease::Linear));
-    play(1.5f, 0.25f);
+    play(1.5f, GetParam());
     // The second move starts from the 10 that the first one reached, so its midpoint is 15. Had it
     // read its start at creation, x would be 10 here.
     EXPECT_EQ(o.transform().position().x, 15);
 }
-
-// The same order whatever the frame rate, even when one frame covers everything.
-class TweenSequenceFrames : public TweenSequence, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TweenSequenceFrames, CallbacksAndItemEventsFireInTimeOrder) {
     float x = 0, y = 0;
@@ -161,36 +162,128 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "step", "b", "a", "step", "done"}));
 }
 
-// With 10 each play call becomes a single frame, 0.375 makes many events fall inside a frame, and
-// 0.125 puts frame ends exactly on the event times.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenSequenceFrames, ::testing::Values(10.0f, 0.375f, 0.125f));
-
-TEST_F(TweenSequence, RestartLoopsRewindItemsAndRefireTheStartCallback) {
+TEST_P(TweenSequenceFrames, RestartLoopsRewindItemsAndRefireTheStartCallback) {
     float v = 0;
     int starts = 0;
     // A callback at time zero belongs to the start of each loop, so it fires at 0, 1 and 2 s. The
     // end at 3 s begins no fourth loop and leaves the count at 3.
     tween::sequence(tweens).append(linear(v, 10, 1)).insertCallback(0, [&] { ++starts; }).loops(3);
-    play(1.5f, 0.25f);
+    play(1.5f, GetParam());
     EXPECT_EQ(v, 5);
     EXPECT_EQ(starts, 2);
-    play(1.5f, 0.25f);
+    play(1.5f, GetParam());
     EXPECT_EQ(v, 10);
     EXPECT_EQ(starts, 3);
 }
 
-TEST_F(TweenSequence, IncrementalLoopsLetRelativeItemsAddUp) {
+TEST_P(TweenSequenceFrames, IncrementalLoopsLetRelativeItemsAddUp) {
     for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
         SceneObject& o = world.create("o");
         // Restart replays the same move from 0 to 1, ending at 1. Incremental lets each loop begin
         // where the last one ended, so three loops reach 3. A fresh object per type keeps the
         // first result out of the second.
         tween::sequence(tweens).append(tween::moveX(o.transform(), 1, 1).setRelative()).loops(3, type);
-        play(3, 0.25f);
+        play(3, GetParam());
         EXPECT_EQ(o.transform().position().x, type == LoopType::Incremental ? 3 : 1);
     }
 }
 
+TEST_P(TweenSequenceFrames, DelayRunsOnceAndItemsReadTheirStartAfterIt) {
+    float v = 0;
+    Sequence s = tween::sequence(tweens);
+    s.append(linear(v, 10, 1)).insertCallback(0, note("start")).loops(2).delay(0.5f);
+    EXPECT_EQ(s.duration(), 1);  // one loop, without the delay
+    play(0.25f, GetParam());
+    EXPECT_TRUE(log.empty());
+    // Changed while the sequence still waits, so this is the value the item starts from.
+    v = 4;
+    play(0.75f, GetParam());
+    EXPECT_EQ(v, 7);  // first loop, halfway from 4 to 10
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    play(1, GetParam());
+    EXPECT_EQ(v, 7);  // second loop, halfway again: it did not wait a second time
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_P(TweenSequenceFrames, PauseHoldsThePositionAndPlayResumesFromIt) {
+    float v = 0;
+    Sequence s = tween::sequence(tweens);
+    s.append(linear(v, 10, 1)).insertCallback(0.625f, note("late"));
+    play(0.5f, GetParam());
+    s.pause();
+    // Long enough to cross the callback and the end if paused time counted.
+    play(1, GetParam());
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.active());
+    EXPECT_FALSE(s.playing());
+    s.play();
+    play(0.25f, GetParam());
+    EXPECT_EQ(v, 7.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_P(TweenSequenceFrames, RestartGoesBackToTheStartAndFiresCallbacksAgain) {
+    float a = 0, b = 0;
+    Sequence s = tween::sequence(tweens);
+    s.append(linear(a, 1, 1))
+        .appendCallback(note("between"))
+        .append(linear(b, 1, 1))
+        .onComplete(note("done"));
+    play(1.5f, GetParam());
+    EXPECT_EQ(b, 0.5f);
+    s.restart();
+    play(0.5f, GetParam());
+    // Back in the first item, with the second one rewound. The jump itself fired nothing.
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"between"}));
+    play(1.5f, GetParam());
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "between", "done"}));
+}
+
+TEST_P(TweenSequenceFrames, CompleteJumpsToTheEndAndFiresOnlyTheCompletion) {
+    float a = 0, b = 0;
+    Sequence s = tween::sequence(tweens);
+    s.append(linear(a, 1, 1))
+        .appendCallback(note("between"))
+        .append(linear(b, 1, 1))
+        .onComplete(note("done"));
+    play(0.5f, GetParam());
+    s.complete();
+    // The second item had not begun, yet it lands on its end value too.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s.active());
+    play(2, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+TEST_P(TweenSequenceFrames, ItemWhoseObjectIsGoneBeforeItsTurnIsSkipped) {
+    SceneObject& gone = world.create("gone");
+    SceneObject& kept = world.create("kept");
+    float v = 0;
+    bool itemCalled = false;
+    tween::sequence(tweens)
+        .append(linear(v, 1, 1))
+        .append(tween::moveX(gone.transform(), 5, 1).onComplete([&] { itemCalled = true; }))
+        .append(tween::moveX(kept.transform(), 7, 1))
+        .onComplete(note("done"));
+    play(0.5f, GetParam());
+    world.destroy(gone);
+    // Without this the object would live until the end of the next frame, which may be the one
+    // that covers the whole rest of the timeline.
+    world.processDestroys();
+    play(2.5f, GetParam());
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(itemCalled);
+    EXPECT_EQ(kept.transform().position().x, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+// Keeps to one frame length: destroy() takes effect at the end of a frame, so how far the item
+// still gets depends on how long that frame is.
 TEST_F(TweenSequence, ItemWhoseObjectIsDestroyedIsSkippedAndTheRestPlays) {
     SceneObject& o = world.create("o");
     bool itemCalled = false;
@@ -222,5 +315,10 @@
     EXPECT_EQ(late, 0.5f);  // refused, so it plays on its own
 }
 
+// With 10 each play call becomes a single frame, 0.375 makes many events fall inside a frame, and
+// 0.25 and 0.125 put frame ends exactly on event times.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenSequenceFrames,
+                         ::testing::Values(10.0f, 0.375f, 0.25f, 0.125f));
+
 }  // namespace
 }  // namespace eng
